The simulation matrix test checks module information and init status directly in the driver's tables. It does not check what TRV_get_module_info and TRV_get_init_status give callers once modules are up. Cover both calls after initialisation and after the mode switch, so that stale or unwritten results are caught.

SimulationMatrix brings modules up in simulated type 41 and then reads qv::trv_mod directly: init_status is 0 and base_adr is 0 for each module in the loop. After the switch it reads module_type 40 for module 3 from the same table. A program that calls the driver through libtrv.so has no such access to the table. It gets this information through TRV_get_module_info and TRV_get_init_status, so a fault in either call on a running module passes this test unnoticed.

I put the checks where the table values are already pinned. In the loop I compare the whole _TRVModInfo record with trv_mod[m] using memcmp, instead of repeating each field. The record is 12 packed bytes with no gaps, so a byte comparison is sound, and the direct table checks still say which values are right. A separate test would have to repeat the same initialisation and mode switch.

The buffers must not start with a plausible answer. The expected init status is 0, so a variable that starts at 0 would hide a call that returns success without storing anything. I therefore preset st to 5 and fill info with 0x5A bytes. If TRV_get_init_status returned 0 but left st alone, the present lines would still pass, while the new check would see 5 instead of 0. Likewise, if TRV_get_module_info still reported type 41 for module 3 after the switch, the present check of trv_mod[3].module_type would see 40 and pass, but the record comparison would fail.

After the switch I compare the records of both module 0, which is now inactive, and module 3, which is active. I ask for the init status of module 3 alone. TRV_test_if_active(3) gives 1 there, so its status should be 0. What the status call gives for an inactive module is a separate question that these lines do not settle, so I leave it out. The driver itself needs no change: both calls are declared in trv_fun.h and return 0 on success.

@@ -196,6 +196,14 @@
     EXPECT_EQ(qv::trv_mod[m].base_adr, 0);
     EXPECT_EQ(qv::TRV_test_id(m), 41);
     EXPECT_EQ(qv::trv_priv[m].sim_buffer.size(), qv::kTrvMemWords);
+    // A caller gets the same through the interface.
+    int16_t st = 5;
+    EXPECT_EQ(qv::TRV_get_init_status(m, &st), 0);
+    EXPECT_EQ(st, 0);
+    _TRVModInfo info;
+    std::memset(&info, 0x5A, sizeof(info));
+    EXPECT_EQ(qv::TRV_get_module_info(m, &info), 0);
+    EXPECT_EQ(std::memcmp(&info, &qv::trv_mod[m], sizeof(info)), 0);
   }
   EXPECT_EQ(+qv::trv_orig[0].pci_card_no, 0);
   EXPECT_EQ(+qv::trv_orig[3].pci_card_no, 1);  // 3 is beyond the two simulated cards
@@ -213,6 +221,17 @@
   EXPECT_EQ(qv::trv_mod[3].module_type, 40);
   EXPECT_EQ(qv::TRV_test_if_active(0), 0);
   EXPECT_EQ(qv::TRV_test_if_active(3), 1);
+  // The interface follows the switch, for the module left out too.
+  for (int m : {0, 3}) {
+    SCOPED_TRACE(m);
+    _TRVModInfo info;
+    std::memset(&info, 0x5A, sizeof(info));
+    EXPECT_EQ(qv::TRV_get_module_info(m, &info), 0);
+    EXPECT_EQ(std::memcmp(&info, &qv::trv_mod[m], sizeof(info)), 0);
+  }
+  int16_t st = 5;
+  EXPECT_EQ(qv::TRV_get_init_status(3, &st), 0);
+  EXPECT_EQ(st, 0);
   // No module asked for (a null list included).
   EXPECT_EQ(qv::TRV_set_mode(41, 0, nullptr), qv::TRV_NO_ACT_MOD);
   EXPECT_EQ(qv::trv_err, qv::TRV_NO_ACT_MOD);
